The orientation tests cover too narrow a range of input. Each hand-built TIFF block holds one directory entry at byte 8, so nothing checks a tag that stands among others, a directory further on, or a tag found only in the second directory. Turning the pixels has no check of its own for one to four channels. No oriented JPEG checks which sides the texture-limit message names, and the out-of-memory test only decodes pictures with orientation 6. Please cover these cases, because a mistake there would show pictures wrongly turned or misreport them. Existing checks must stay.

The block builder `tiff` writes the byte order mark, the directory offset, the number 1 for the entry count, and then exactly one entry. The table `kTiffs` therefore varies the type, count, value and offset of a single entry, but never its surroundings. Real EXIF blocks usually hold several entries, and the orientation is rarely the first. A reader that looked only at the first entry would pass the present rows of the table that I am concerned with here, such as `BigEndianLong` and `OtherTag`.

The first need is a builder that takes a list of entries. I give the entry its own small struct with tag, type, count and value, and let `tiff` loop over a vector of them. The five-argument form stays as a thin overload, so the existing rows keep their text and their bytes. This is better than a second, separate builder, because the byte order and the padding of a short value are then written in one place.

The offset needs some care. In the present builder the `directory` argument only changes what the header claims, while the entry always starts at byte 8. The row `DirectoryPastTheEnd` depends on that, since it claims 4000 without growing the block. I therefore keep the claimed offset and the real position as two parameters, `directory` and `at`, both 8 by default. A well-formed block further on passes the same number for both.

I choose the neighbouring entries so that a mistake shows in the result. `kImageWidth` has tag 0x0100 and the value 3, and `kResolutionUnit` has tag 0x0128 and the value 2. Both values would be accepted as orientations. With the entries `kImageWidth` and orientation 6, a reader that takes the first value reports 3 instead of 6. The tags are in ascending order, as TIFF requires, so the rows do not demand anything about unsorted directories.

Take the row `BetweenOtherTags` as an example. The present builder cannot express it at all, because its entry count is fixed at 1. The new one writes a count of 3 in big-endian order, then the width, the orientation 8 and the resolution unit, and the expected result is 8. `DirectoryFurtherOn` puts 26 in the header, fills bytes 8 to 25 with zeros, and expects 5 from the directory at byte 26.

The header `photo.h` says that `exifOrientation` answers with what the first directory gives, and with 1 when it gives none. A second directory usually describes a thumbnail, so its orientation must not turn the picture. For that row I build a first directory that holds only the width and ends at byte 22. Then come the four bytes of the next offset, with the value 26, and then the directory part of an ordinary orientation block. The expected value is 1. An empty directory and a directory with only other tags also give 1.

The builder does not write a next-directory offset after the entries, and I leave it that way. One of the rows, `EntryCutShort`, probably relies on the entry being the last thing in the block, because cutting the final byte should damage the entry itself. Only the second-directory row appends the offset explicitly.

The second need concerns the pixels. The present check has Pillow write a 7 x 5 picture of noise and has the tools turn it, which is a good reference for the direction of each turn. The noise is probably RGB, so one, two and four channels would go unchecked there. Extending that check to more modes would bring in questions about what each tool writes for grey with alpha. The functions `beginPhoto`, `photoRow` and `finishPhoto` are declared in `photo.h` with a clear contract, so I can call them directly without any tool.

The new suite `Turned` runs all eight orientations with one to four channels. It fills a stored picture of 5 x 3 pixels through `photoRow`, top row first, and reads the finished `IMAGE` bottom row first with rows padded to a multiple of four bytes. The sides 5 and 3 are deliberate: for one, two and three channels the rows need padding both as stored and when turned, so a wrong row length would move pixels visibly. Each byte is x + 8 * y + 64 * c, which is unique for a picture of this size.

With orientation 6, for example, the result is 3 x 5, and its top left pixel comes from the stored pixel at x 0 and y 2. With two channels its bytes must be 16 and 80. If the turn moved single bytes instead of whole pixels, or swapped the two sides, those values would not stand there. The expected position comes from `storedAt`, which states the eight EXIF cases one by one instead of composing flips, so that a reader can check each case against the standard. I compare pixels only and not the padding bytes, because nothing promises what they hold.

The third need is the limit message. The PNG case just above already requires the shown sides, 70000 x 1, in the line about sides of up to 65535. The other limit, on the size of the texture block, has no oriented case, and JPEG carries its EXIF in another way, in an APP1 segment that starts with "Exif" and two zero bytes. I build a grey JPEG of 65500 x 40000 with one coded block and insert that segment after the start marker.

Shown with orientation 6, that picture is 40000 x 65500 x 1, which is 2620000000 bytes and thus above the 2147483648 in the message. The program reports the texture limit before it complains about missing data, as the malformed picture `JpegDeclaring65500Squared` shows for a file that is just as short. The refusal comes before any block is allocated, so the test stays cheap. If the decoder named the stored sides, the line would say 65500 x 40000 and the test would fail.

The fourth need is the memory test, whose Python program sets `exif[0x0112] = 6` for both formats. A picture with orientation 6 needs a stored copy besides the block, while `photo.h` says that `stored` is used only when the orientation is not 1. An upright picture therefore takes another path through allocation and release, and that path has no check here. I make the orientation a second test parameter with the values 1 and 6. The upright picture needs less memory than the turned one, so the upper limit of the loop that lets the turned picture load should also be enough for it.

This doubles the number of memory runs, which I accept because each one is a short child process. Trying all eight orientations there would add little, since the difference in allocation lies between 1 and the rest. The includes gain `tuple` and `vector`, the opening comment describes the wider range, and no existing expectation changes.

@@ -1,8 +1,11 @@
-// What the photo decoders share: EXIF orientation read from its TIFF block and applied as
-// ImageMagick and Pillow apply it, the malformed pictures with the one line each gives, and
-// "Out of memory!" wherever a decode's memory runs out.
+// What the photo decoders share: EXIF orientation read from its TIFF block, wherever in the
+// first directory it stands, and applied as ImageMagick and Pillow apply it, to pixels of one
+// to four channels; the malformed pictures with the one line each gives; and "Out of memory!"
+// wherever a decode's memory runs out, the picture upright or on its side.
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +29,19 @@
     int orientation;
 };
 
-// II / MM, a directory of one entry at byte 8: tag, type, count, value.
-Bytes tiff(bool big, uint16_t tag, uint16_t type, uint32_t count, uint32_t value, uint32_t directory = 8)
+// A directory's entry: type 3 is a short, any other type here fills the value's four bytes.
+struct Entry {
+    uint16_t tag, type;
+    uint32_t count, value;
+};
+
+// Entries that stand before and after the orientation in tag order, with values that would
+// pass for orientations.
+constexpr Entry kImageWidth = {0x0100, 4, 1, 3}, kResolutionUnit = {0x0128, 3, 1, 2};
+
+// II / MM, the directory's offset as the header gives it, and the directory of entries, which
+// really starts at byte at (the same number in a well-formed block).
+Bytes tiff(bool big, const std::vector<Entry> &entries, uint32_t directory = 8, size_t at = 8)
 {
     Bytes out = big ? Bytes{'M', 'M', 0, 42} : Bytes{'I', 'I', 42, 0};
     auto put = [&](uint32_t v, int width) {
@@ -35,17 +49,26 @@
             out.push_back(static_cast<uint8_t>(v >> (big ? 8 * (width - 1 - i) : 8 * i)));
     };
     put(directory, 4);
-    put(1, 2);
-    put(tag, 2);
-    put(type, 2);
-    put(count, 4);
-    if (type == 3) {
-        put(value, 2);
-        put(0, 2);
-    } else {
-        put(value, 4);
+    out.resize(at, 0);
+    put(static_cast<uint32_t>(entries.size()), 2);
+    for (const Entry &entry : entries) {
+        put(entry.tag, 2);
+        put(entry.type, 2);
+        put(entry.count, 4);
+        if (entry.type == 3) {
+            put(entry.value, 2);
+            put(0, 2);
+        } else {
+            put(entry.value, 4);
+        }
     }
     return out;
+}
+
+// The same with one entry, at byte 8 whatever offset the header gives.
+Bytes tiff(bool big, uint16_t tag, uint16_t type, uint32_t count, uint32_t value, uint32_t directory = 8)
+{
+    return tiff(big, {Entry{tag, type, count, value}}, directory);
 }
 
 const Tiff kTiffs[] = {
@@ -53,11 +76,23 @@
     {"BigEndianShort", tiff(true, 0x0112, 3, 1, 8), 8},
     {"LittleEndianLong", tiff(false, 0x0112, 4, 1, 3), 3},
     {"BigEndianLong", tiff(true, 0x0112, 4, 1, 5), 5},
+    {"AfterAnotherTag", tiff(false, {kImageWidth, Entry{0x0112, 3, 1, 6}}), 6},
+    {"BetweenOtherTags", tiff(true, {kImageWidth, Entry{0x0112, 3, 1, 8}, kResolutionUnit}), 8},
+    {"DirectoryFurtherOn", tiff(true, {Entry{0x0112, 3, 1, 5}}, 26, 26), 5},
     {"ValueZero", tiff(false, 0x0112, 3, 1, 0), 1},
     {"ValueNine", tiff(true, 0x0112, 3, 1, 9), 1},
     {"TwoValues", tiff(false, 0x0112, 3, 2, 6), 1},
     {"AsciiType", tiff(false, 0x0112, 2, 1, 6), 1},
     {"OtherTag", tiff(false, 0x0110, 3, 1, 6), 1},
+    {"OnlyOtherTags", tiff(false, {kImageWidth, kResolutionUnit}), 1},
+    {"EmptyDirectory", tiff(false, {}), 1},
+    {"OnlyInTheSecondDirectory", [] {
+         Bytes b = tiff(false, {kImageWidth});
+         const Bytes second = tiff(false, 0x0112, 3, 1, 6);
+         b.insert(b.end(), {static_cast<uint8_t>(b.size() + 4), 0, 0, 0});
+         b.insert(b.end(), second.begin() + 8, second.end());
+         return b;
+     }(), 1},
     {"DirectoryPastTheEnd", tiff(false, 0x0112, 3, 1, 6, 4000), 1},
     {"DirectoryOffsetWrapsAround", tiff(true, 0x0112, 3, 1, 6, 0xFFFFFFFF), 1},
     {"EntryCutShort", [] { Bytes b = tiff(false, 0x0112, 3, 1, 6); b.resize(b.size() - 1); return b; }(), 1},
@@ -76,6 +111,65 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Orientation applied ----
+
+// Channel c of the stored pixel (x, y), y from the top: no two alike up to 8 x 8 pixels of
+// four channels.
+uint8_t storedValue(unsigned x, unsigned y, unsigned c)
+{
+    return static_cast<uint8_t>(x + 8 * y + 64 * c);
+}
+
+// The stored pixel of a w x h picture that is shown at (x, y), both counted from the top left.
+std::pair<unsigned, unsigned> storedAt(int orientation, unsigned w, unsigned h, unsigned x, unsigned y)
+{
+    switch (orientation) {
+    case 2: return {w - 1 - x, y};
+    case 3: return {w - 1 - x, h - 1 - y};
+    case 4: return {x, h - 1 - y};
+    case 5: return {y, x};
+    case 6: return {y, h - 1 - x};
+    case 7: return {w - 1 - y, h - 1 - x};
+    case 8: return {w - 1 - y, x};
+    default: return {x, y};
+    }
+}
+
+// The turning alone, without a decoder: a 5 x 3 picture, whose rows are padded both as stored
+// and as turned unless it has four channels.
+class Turned : public testing::TestWithParam<std::tuple<int, unsigned>> {};
+
+TEST_P(Turned, EveryChannelMovesWithItsPixel)
+{
+    const auto [orientation, channels] = GetParam();
+    Photo photo = {5, 3, channels, orientation, nullptr, nullptr};
+    Fault fault = {};
+    ASSERT_TRUE(beginPhoto(&photo, &fault)) << fault.message;
+    for (unsigned y = 0; y < 3; y++) {
+        unsigned char *row = photoRow(&photo, y);
+        for (unsigned x = 0; x < 5; x++)
+            for (unsigned c = 0; c < channels; c++) *row++ = storedValue(x, y, c);
+    }
+    const Loaded image(finishPhoto(&photo));
+    const unsigned width = orientation >= 5 ? 3 : 5, height = orientation >= 5 ? 5 : 3;
+    ASSERT_EQ(image->sizeX, width);
+    ASSERT_EQ(image->sizeY, height);
+    ASSERT_EQ(image->sizeZ, channels);
+    const size_t stride = 4 * ((size_t{width} * channels + 3) / 4);
+    for (unsigned y = 0; y < height; y++)
+        for (unsigned x = 0; x < width; x++) {
+            const unsigned char *pixel = image->data + (height - 1 - y) * stride + x * channels;
+            const auto [fromX, fromY] = storedAt(orientation, 5, 3, x, y);
+            for (unsigned c = 0; c < channels; c++)
+                EXPECT_EQ(int{pixel[c]}, int{storedValue(fromX, fromY, c)})
+                    << "channel " << c << " of the pixel shown at " << x << ", " << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, Turned, testing::Combine(testing::Range(1, 9), testing::Range(1u, 5u)),
+                         [](const auto &info) {
+                             return "Orientation" + std::to_string(std::get<0>(info.param)) + "Channels" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // Pillow writes a 7 x 5 picture of noise (JPEG at quality 100 without subsampling, so that
 // the decoders agree exactly) with the orientation tag; ImageMagick's -auto-orient turns the
@@ -130,6 +224,25 @@
         }());
     EXPECT_EXIT(ImageLoad(path.c_str()), testing::ExitedWithCode(255),
                 "^" + path + ": unsupported PNG image \\(70000 x 1 pixels; sides of up to 65535 are read\\)\n$");
+}
+
+// The same for the texture's limit and a JPEG, which keeps its EXIF block in an APP1 segment:
+// stored as 65500 x 40000, shown as 40000 x 65500.
+TEST(Orientation, TextureLimitNamesTheShownSidesOfAJpeg)
+{
+    TempDir dir;
+    Bytes exif = {'E', 'x', 'i', 'f', 0, 0};
+    const Bytes block = tiff(true, 0x0112, 3, 1, 6);
+    exif.insert(exif.end(), block.begin(), block.end());
+    Bytes app1;
+    picture_files::marker(app1, 0xE1, exif);
+    Bytes picture = picture_files::jpeg(65500, 40000, 1);
+    picture.insert(picture.begin() + 2, app1.begin(), app1.end());  // after the start marker
+    const std::string path = dir.file("wide.jpg");
+    std::ofstream(path, std::ios::binary) << std::string(picture.begin(), picture.end());
+    EXPECT_EXIT(ImageLoad(path.c_str()), testing::ExitedWithCode(255),
+                "^" + path + ": image too large for a texture \\(40000 x 65500 x 1: 2620000000 bytes; "
+                "the mipmap builder takes less than 2147483648\\)\n$");
 }
 
 // A progressive grey JPEG of 8192 x 8192, a million blocks: its DC scan codes each block in
@@ -216,18 +329,20 @@
 // A 1024 x 1024 picture under a limit on the address space raised step by step: every
 // allocation the decode makes (its chunk, the library's state and rows, the block, and for a
 // picture on its side the stored copy) fails in turn as "Out of memory!" and 255, never a
-// crash or another line, until the picture loads.
-class PhotoMemory : public testing::TestWithParam<const char *> {};
+// crash or another line, until the picture loads. Each format is tried upright, without the
+// stored copy, and on its side, with it.
+class PhotoMemory : public testing::TestWithParam<std::tuple<const char *, int>> {};
 
 TEST_P(PhotoMemory, EveryRefusedAllocationIsOutOfMemoryAnd255)
 {
     ASSERT_TRUE(toolsPresent());
     TempDir dir;
-    const std::string path = dir.file(std::string("big.") + GetParam());
+    const auto [format, orientation] = GetParam();
+    const std::string path = dir.file(std::string("big.") + format);
     ASSERT_TRUE(python(dir.file("write.py"),
-                       "import sys\nfrom PIL import Image\nexif = Image.Exif()\nexif[0x0112] = 6\n"
+                       "import sys\nfrom PIL import Image\nexif = Image.Exif()\nexif[0x0112] = int(sys.argv[2])\n"
                        "Image.effect_noise((1024, 1024), 60).convert('RGB').save(sys.argv[1], exif=exif.tobytes())\n",
-                       path));
+                       path + " " + std::to_string(orientation)));
     int refused = 0, loaded = 0;
     for (size_t headroom = 0; headroom <= (size_t(12) << 20); headroom += 256 << 10) {
         const auto [status, err] = loadUnder(path, headroom);
@@ -240,7 +355,11 @@
     EXPECT_GT(loaded, 0) << "no limit left room for the picture";
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, PhotoMemory, testing::Values("png", "jpg"),
-                         [](const auto &info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Formats, PhotoMemory,
+                         testing::Combine(testing::Values("png", "jpg"), testing::Values(1, 6)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param)) + "Orientation" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
